The start-up benchmark states a target of well under 300 ms a start, but the time it reports for an iteration covers the start and the Exit together, so the result cannot be held against that target. A slow Exit looks like a slow start, and one slow start disappears in the average. The benchmark's output should also show, in milliseconds, the average start, the slowest start of the run and the average Exit. The existing combined time and the benchmark's name should stay, so that earlier results remain comparable. The description at the top should explain the new figures.

The comment at the top sets a target for a start, but the loop measures something larger. After state.ResumeTiming() the timed part builds qTavInfo and qStartup, constructs qMain, calls onClose() and destroys the frame with frame.reset(). The library divides the total over the iterations and prints one mean. The constructors of qTavInfo and qMain make up the start and the destructor of qMain writes the settings file, so two different phases of the program share one number, and only the first has a target.

Assumed durations show the effect. Take ten iterations in which one start takes 400 ms, the other nine take 150 ms each, and every Exit takes 60 ms. The present code reports about 235 ms an iteration, which looks comfortable, although one start was far over the target. If instead every start takes 260 ms and every Exit 60 ms, it reports about 320 ms, which looks like a miss although each start is below 300 ms. In neither case can the reader recover the real figures from the output.

I want three extra figures: the mean start, the slowest start and the mean Exit. The library has user counters for this, printed on the same row as the time. For the first example the row then adds start_ms 175, slowest_start_ms 400 and exit_ms 60; for the second it adds 260, 260 and 60. The slowest start matters because a user starts the program once per process, whereas this loop starts it repeatedly in one process. Later starts probably profit from what the toolkit has already loaded, so a mean alone can flatter the result.

One alternative is to pause the timer around the Exit, or to split the function into two benchmarks. Pausing would change what the existing time means and make old results incomparable. Two benchmarks would each still have to run the other phase untimed, because a frame cannot be closed before it is started, and the set-up would be duplicated. Manual timing would also replace the combined time. Reading a clock at the phase boundaries keeps the combined time as it is and adds the detail beside it.

The boundaries need care. The first reading comes right after ResumeTiming(), before qTavInfo is constructed, because reading the settings belongs to the start. The second comes directly after std::make_unique<qMain> returns, and the third after frame.reset(), since the settings are written in the destructor and stopping after onClose() would miss that. The programCount() check falls into the Exit phase, but it only compares a count. The destructors of startup and info still run after the third reading, so start_ms and exit_ms add up to slightly less than the iteration's time.

The clock must be std::chrono::steady_clock and not startup.clock. The latter is the fake clock that jumps 2000 ms on each call to skip the splash's wait, so it says nothing about real duration. The three readings and a few additions happen inside the timed part, but their cost is negligible against phases that last milliseconds. They are wall time, which is also what a user waits for, and I say so in the comment because the library prints CPU time next to it.

The two means are stored as sums with Counter::kAvgIterations, so the library does the division by the iteration count and the code does not repeat the 10 from Iterations(10). The slowest start is a plain counter, because dividing a maximum would make it meaningless. When the welcome program does not open, SkipWithError still marks the run as failed exactly as today, and the counters should not matter for such a run. I leave that check and the set-up of the settings file alone.

There is no unit test to write for a benchmark, but a run can be checked by eye. The name should be unchanged, slowest_start_ms must be at least start_ms, and start_ms plus exit_ms should come close to the reported wall time. A script that parses the output probably ignores extra counters, though one that expects a fixed set of columns would have to be checked. The top comment also needs new wording, so that the reader knows which figures belong to the target.

@@ -3,11 +3,20 @@
 // option objects with their fonts and the block marks' bitmap, the bars),
 // reading the settings, placing the frame and reopening the welcome program
 // the last session left open; then Exit with the settings written. The
-// splash's wait is left out (the clock jumps past it). The target is well
-// under 300 ms a start. Run in a Release build with QT_QPA_PLATFORM=offscreen
-// from the build folder (the welcome program is apps/Samples/welcome.tav).
+// splash's wait is left out (the clock jumps past it).
+//
+// An iteration's time holds the start and the Exit together; the counters
+// tell them apart, in milliseconds of wall time: start_ms is the mean start,
+// slowest_start_ms the slowest start of the run, exit_ms the mean Exit. The
+// target is well under 300 ms a start: hold start_ms and slowest_start_ms
+// against it, not the iteration's time.
+//
+// Run in a Release build with QT_QPA_PLATFORM=offscreen from the build
+// folder (the welcome program is apps/Samples/welcome.tav).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +41,31 @@
     return {};
 }
 
+// The real time, not the start-up's own clock, which jumps.
+using WallClock = std::chrono::steady_clock;
+
+// The starts and the Exits of a run, timed apart.
+struct PhaseTimes {
+    double startMs = 0;  // all starts together
+    double slowestStartMs = 0;
+    double exitMs = 0;   // all Exits together
+
+    void add(WallClock::time_point begun, WallClock::time_point started, WallClock::time_point exited) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double start = Milliseconds(started - begun).count();
+        startMs += start;
+        slowestStartMs = std::max(slowestStartMs, start);
+        exitMs += Milliseconds(exited - started).count();
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["start_ms"] = Counter(startMs, Counter::kAvgIterations);
+        state.counters["slowest_start_ms"] = Counter(slowestStartMs);
+        state.counters["exit_ms"] = Counter(exitMs, Counter::kAvgIterations);
+    }
+};
+
 void BM_StartUpAndExit(benchmark::State& state) {
     const std::string welcome = welcomePath();
     if (welcome.empty()) {
@@ -47,6 +81,7 @@
     registerViewKinds();
     registerEquationKind();
     int64_t now = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -54,15 +89,20 @@
             ini << "[lastfiles]\n[programs]\n" << welcome << "\n";
         }
         state.ResumeTiming();
+        const auto begun = WallClock::now();
         qTavInfo info;
         qStartup startup;
         startup.clock = [&now] { return now += 2000; };
         startup.pdfPrinterPath = home + "/print.pdf";
         auto frame = std::make_unique<qMain>(info, startup);
+        const auto started = WallClock::now();
         if (frame->programCount() != 1) state.SkipWithError("the welcome program did not open");
         frame->onClose();
+        // The frame's destructor writes the settings: part of the Exit.
         frame.reset();
+        phases.add(begun, started, WallClock::now());
     }
+    phases.report(state);
     uninstallDocumentEditorPanes();
     fs::remove_all(home);
 }
